The tests that call eraseDisk or repairDisk directly each repeat the same steps to collect the completion's result. The completion also refers to an object local to the test, so a reply that arrives after the wait has run out touches an object that is already gone. State the collecting once, make it safe for late replies, and keep each test's time limit and checks as they are.

Three direct calls collect their result in the same way. Each declares a Waiter<PrivilegedDiskOperationResult>, passes a lambda that forwards the completion's argument into it, and then calls wait with a limit. The hibernated-volume test does this for repairDisk with 120s. The refusals test does it twice with 0ms, once for eraseDisk and once for repairDisk. Only the request and the limit differ, yet each call spends four lines on the mechanics, and the call being tested is hard to pick out.

The repetition also carries a lifetime problem. The lambdas capture by reference, so the completion is valid only while the test body runs. If the repair in the hibernated-volume test has not answered after 120s, wait gives an empty optional and ASSERT_TRUE(result) leaves the test, which destroys repaired. PrivilegedDiskOperations runs completions on the connection's reply thread once the helper is involved, so a later reply would then lock a destroyed mutex and push into a destroyed vector. A plain timeout failure could turn into a crash that hides its cause.

I put the steps into one fixture function, resultOf, which takes the request as a callable and the limit as a duration. It holds the Waiter in a shared_ptr that the completion copies, so the Waiter lives as long as anything can still call it. Moving the by-reference version into a function as it stands would be worse, because its local Waiter would die as soon as the function returned. A function for repairs alone would leave the erase call with its own copy of the steps. Passing the request in covers both operations and keeps the arguments of eraseDisk and repairDisk readable in the test.

The limit has no default, because the two values mean different things. With 120s the test waits for the helper to do its work. With 0ms it expects the refusal to have been delivered by the time the request returns, which is part of what the refusals test is about. Waiter::wait checks for a stored value even with a zero timeout, so erasing the system disk gives a result of kind SystemDiskError now and gives the same through resultOf. Likewise, the repair with a missing driver path still gives DriverNotInstalled. A request that has not answered still gives an empty optional, and ASSERT_TRUE(result) still fails on it.

The function returns the optional itself and does not report a failure of its own, so the assertions stay in the tests and keep pointing at the operation that went wrong. It returns the first value only, as the three calls do today, and does not check for a second completion. No new test is needed, since the existing checks on the hibernated repair and on both refusals already pin down the results that pass through it. The late reply would need a helper that stalls past the limit, and I would not slow the suite down to provoke that.

@@ -161,6 +161,18 @@
     return disk;
   }
 
+  // Starts an erase or repair and gives its first result; none when it has not
+  // answered within `limit` (0ms: the answer must come before `request`
+  // returns). An answer after that is still safe: the completion shares the
+  // waiter.
+  static std::optional<PrivilegedDiskOperationResult> resultOf(
+      const std::function<void(PrivilegedDiskOperations::Completion)>& request,
+      std::chrono::milliseconds limit) {
+    auto waiter = std::make_shared<Waiter<PrivilegedDiskOperationResult>>();
+    request([waiter](const PrivilegedDiskOperationResult& r) { (*waiter)(r); });
+    return waiter->wait(limit);
+  }
+
   // Unmounts through the controller and hands the result to `then`.
   PrivilegedDiskOperationResult afterUnmount(
       const DiskPtr& disk,
@@ -218,10 +230,8 @@
 TEST_F(PrivilegedSystemTest, RepairOfAHibernatedVolumeSaysSo) {
   auto disk = ntfsVolume("QHIBER", quellon::testsupport::markNtfsHibernated);
   ASSERT_TRUE(disk);
-  Waiter<PrivilegedDiskOperationResult> repaired;
-  controller_->repairDisk(disk, false,
-                          [&](const PrivilegedDiskOperationResult& r) { repaired(r); });
-  const auto result = repaired.wait(120s);
+  const auto result =
+      resultOf([&](auto done) { controller_->repairDisk(disk, false, done); }, 120s);
   ASSERT_TRUE(result);
   ASSERT_FALSE(result->ok());
   EXPECT_EQ(result->error().kind(), Kind::CommandFaileWithError);
@@ -302,19 +312,14 @@
   // marked as the system disk).
   DiskPtr system = controller_->systemDisk();
   if (!system) system = Disk::create(disk->diskRef(), /*isSystem=*/true);
-  Waiter<PrivilegedDiskOperationResult> erased;
-  controller_->eraseDisk(system, true, false,
-                         [&](const PrivilegedDiskOperationResult& r) { erased(r); });
-  auto result = erased.wait(0ms);
+  auto result =
+      resultOf([&](auto done) { controller_->eraseDisk(system, true, false, done); }, 0ms);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->error().kind(), Kind::SystemDiskError);
 
   // No driver where the bundle says.
   useBundle((dir_ / "no-such-driver").string());
-  Waiter<PrivilegedDiskOperationResult> repaired;
-  controller_->repairDisk(disk, false,
-                          [&](const PrivilegedDiskOperationResult& r) { repaired(r); });
-  result = repaired.wait(0ms);
+  result = resultOf([&](auto done) { controller_->repairDisk(disk, false, done); }, 0ms);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->error().kind(), Kind::DriverNotInstalled);
   useBundle("/usr/bin/ntfs-3g");
